With split none and a broker running, a tick whose records exceed split-max goes out as several MQTT messages, but the tick's whole stdout text is handed over with the first of them. Stdout can then show records while part of their bytes is neither acknowledged nor stored, so the output claims more than was kept. The text of a tick's records should go with the last message they made. Ticks that make one message or none, and the split modes, should show what they show now. A message with no text should cause no stdout write.

`DeliverMessages` walks the ready messages of each point and pairs each one with the text that stdout should show for it. With a split mode, each message has its own text. With split none, the text is that of the tick's records, collected in `p.shown`. The comment above the function states the rule: with a broker, the text is handed over with the message, so that it appears once the message is kept.

The rule holds while a tick makes one message. The inner loop runs up to `splitter.ready()`, though, and a splitter message holds at most split-max bytes, so one long tick probably yields several messages even with split none. The present code tests only `!split`, so the first pass appends all of `p.shown` and clears it. The later messages are then published with an empty text. The records therefore become visible when the first piece is kept, whatever happens to the rest.

Take split-max 4, a broker, and one record `ABCDEFG` at point 1, whose stdout line is `1 ABCDEFG`. The messages are `ABCD` and `EFG`. Today `PublishRecord` gets `ABCD` with the full line, then `EFG` with an empty text. If the process dies after the first piece is stored, stdout has shown `EFG` although it was never kept. With the new condition, `ABCD` goes with an empty text and `EFG` carries the line. For a record `AB` there is one message, which is both first and last, so it carries `1 AB` exactly as before.

The condition I need is `i + 1 == splitter.ready()` next to `!split`. I considered dividing `p.shown` among the pieces, but a cut can fall in the middle of a record, and the text may be JSON or hex, so there is no sound place to divide it. Joining the pieces into one message would ignore split-max. Waiting for the last message keeps both the message boundaries and the text as they are, and changes only when the text is released.

This relies on the last piece being kept no earlier than the ones before it. `MqttLink` sends records in order at QoS 1 and hands texts to its show handler in order, so that is probably true for the disk queue and for ordinary broker acknowledgements. An acknowledgement that overtakes an earlier one still has to be checked there. Publishing with an empty text is not new for `PublishRecord`, because the later pieces already arrive that way today.

A piece without text now becomes a deliberate case, so I also want the stdout side to treat it as nothing. The present branch without a broker calls `WriteOut` even when `*out` is empty, while the broker branch checks for that first. The block after the loop repeats the same choice between `Show` and `WriteOut`. A small local lambda, `showAlone`, can make that choice in one place and return early on an empty text. The loop then has two routes: a non-empty message with a broker is published with its text, and otherwise the text is shown alone. An empty message with a broker still ends in `mqtt_.Show` when it has text.

Records that made no message at all must still appear. In that case the loop does not run, `p.shown` is untouched, and the code after the loop passes it to `showAlone` and clears it. When there were messages, the last pass has already emptied `p.shown` under split none, so nothing is shown twice. Some comments also need care: the opening one and the one for the end of a tick both promise a single message per point, which is wrong once split-max cuts a tick.

A test should use split none, a small split-max and a broker that acknowledges only the first piece, and check that stdout stays silent until the last piece is kept, then shows the line once. Further cases should cover a tick that fits one message, a tick of empty records with empty ones shown, and a split mode where each message still carries its own text. A run without a broker should give the same stdout bytes as today.

@@ -1,6 +1,7 @@
 // Received bytes become messages: each line point's records of one tick joined into one
-// MQTT message (split none), or cut where the device ends its lines; stdout shows the
-// records with split none and the messages otherwise.
+// MQTT message (split none; several where they are longer than split-max), or cut where the
+// device ends its lines; stdout shows the records with split none and the messages
+// otherwise.
 #include "Blocks.h"
 #include "Console.h"
 #include "Session.h"
@@ -8,12 +9,19 @@
 // Ready messages go out: to the broker, and to stdout (with split the messages, without
 // it the tick's records, held in p.shown while a broker keeps them). With a broker, what
 // stdout shows is handed over with the message, so that it is shown once the message is
-// kept. Costs O(their bytes).
+// kept; the records of a tick that made several messages go with the last of them, never
+// ahead of bytes still to be handed over. Costs O(their bytes).
 void Session::DeliverMessages(NetworkStream& n, std::string* out, int64_t wallClock)
 {
     const bool split = n.messages.settings().mode != SplitMode::None;
     const bool show = !outputOff_ && split;
     const bool hex = n.options.hex;
+    // Text that goes with no message to publish; an empty one is nothing to show.
+    auto showAlone = [this](const std::string& text) {
+        if (text.empty()) return;
+        if (mqtt_.started()) mqtt_.Show(text);
+        else WriteOut(text);
+    };
     for (PointMessages& p : n.messages.points()) {
         LineSplitter& splitter = p.splitter;
         for (size_t i = 0; i < splitter.ready(); ++i) {
@@ -23,31 +31,29 @@
                 AppendMessage(out, form_, several_ ? p.namedLabel : p.label, n.name, p.point,
                               message, hex, options_.showEmpty, wallClock);
             }
-            if (!split) {
+            // A cut at split-max can fall inside a record, so the records' text is not
+            // divided: it waits for the last message they made.
+            if (!split && i + 1 == splitter.ready()) {
                 out->append(p.shown);
                 p.shown.clear();
             }
-            if (!mqtt_.started()) {
-                WriteOut(*out);
-            } else if (!message.empty()) {
+            if (mqtt_.started() && !message.empty()) {
                 mqtt_.PublishRecord(n.name, p.point, std::string(message), hex, *out);
-            } else if (!out->empty()) {
-                mqtt_.Show(*out);
+            } else {
+                showAlone(*out);
             }
             out->clear();
         }
         splitter.Clear();
         // Records of the tick that made no message (all empty) are shown all the same.
-        if (!p.shown.empty()) {
-            if (mqtt_.started()) mqtt_.Show(p.shown);
-            else WriteOut(p.shown);
-            p.shown.clear();
-        }
+        showAlone(p.shown);
+        p.shown.clear();
     }
 }
 
-// At the end of a tick: with split none what the tick received is one message per point;
-// otherwise a partial line that has waited split-timeout goes as it is.
+// At the end of a tick: with split none what the tick received is one message per point,
+// or several where it is longer than split-max; otherwise a partial line that has waited
+// split-timeout goes as it is.
 void Session::EndTickMessages(NetworkStream& n, int64_t now)
 {
     if (n.messages.settings().mode == SplitMode::None) n.messages.FlushAll();
